The slots that the reachability tests build for a verb can only require aspects, not forbid them, so a recipe blocked by a forbidding slot goes unchecked. Such a recipe should be shown to be reported as unable to start, and to pass once the ban is gone.

The `Slot` helper makes a `SlotSpecification` for a verb and fills in `Required`, leaving `Forbidden` empty. `SlotSpecification` treats the two differently: forbidden aspects are tested first and refuse a card at any level, and only then is one met requirement enough. A verb slot made by the helper therefore never exercises the first half of that rule. If the reachability search ignored `Forbidden`, it would believe that a barred card can start a recipe, and a test relying on this helper would not notice.

I give `Slot` a third parameter, `forbidden`, which defaults to an empty dictionary. Calls with two arguments keep building the same slot. The alternative is to build the specification by hand inside the new test, but that repeats the helper's body for the sake of one field. The helper's comment says that a slot without requirements takes any card, which stops being true once something is forbidden, so the comment has to change too.

The test should pin down precedence, not just refusal. The hireling carries `hostile` at 1, and the talk slot requires `hireling` at 1, so the requirement alone would let the card in. With `Slot(talk, {{"hireling", 1}})` the slot accepts the card and `talk_hire` can start. With `{{"hostile", 1}}` as the third argument the same card is refused, and the one expected problem says that no cards the talk slots can hold together meet the requirement `hireling 1`. Setting the slot again without the ban and expecting an empty list shows that the message depended on `Forbidden` and nothing else.

The rest of the setup keeps other findings out of the exact comparison. The legacy deals the hireling, so the card is held, and it still deals health, which the run needs to reach its ending. An additional alternative of `rest` brings the talk verb to the table; without it, the recipe would probably be reported for its missing verb token and not for its slot.

@@ -37,10 +37,12 @@
         content.AddEnding("end_rest");
     }
 
-    // The slot borrows the verb's id, and an empty set of requirements makes it take any card.
-    static void Slot(BasicVerb& verb, AspectsDictionary required) {
+    // The slot borrows the verb's id, and an empty set of requirements makes it take any card that
+    // carries none of the forbidden aspects.
+    static void Slot(BasicVerb& verb, AspectsDictionary required, AspectsDictionary forbidden = {}) {
         auto slot = std::make_shared<SlotSpecification>(verb.Id());
         slot->Required = std::move(required);
+        slot->Forbidden = std::move(forbidden);
         verb.SetPrimarySlotSpecification(slot);
     }
 
@@ -122,6 +124,25 @@
 
     // A child slot for the evidence lets the pair in.
     ChildSlot(hireling, "talk", {{"evidence", 1}});
+    EXPECT_THAT(Problems(), IsEmpty());
+}
+
+// The talk slot asks for the hireling by id, but a forbidden aspect on the card outweighs that.
+TEST_F(ContentReachabilityTest, RecipeWhoseCardTheSlotForbidsCanNeverStart) {
+    content.AddElement("hireling", {{"hostile", 1}});
+    content.AddAspect("hostile");
+    BasicVerb& talk = content.AddVerb("talk");
+    Slot(talk, {{"hireling", 1}}, {{"hostile", 1}});
+    content.AddLegacy("first", "end_rest").Effects = {{"health", 1}, {"hireling", 1}};
+    content.AddRecipe("talk_first", "talk");
+    // Puts the talk verb on the table.
+    rest.AlternativeRecipes.emplace_back("talk_first", 100, true, std::nullopt);
+    Craftable("talk_hire", "talk", {{"hireling", "1"}});
+    EXPECT_THAT(Problems(), ElementsAre("recipe talk_hire can never start: no cards the talk slots can hold "
+                                        "together meet its requirements (hireling 1)"));
+
+    // The same slot without the ban lets the hireling in.
+    Slot(talk, {{"hireling", 1}});
     EXPECT_THAT(Problems(), IsEmpty());
 }
 
